The drawing tests of the grid list read one pixel per drawn row, and they draw rows in a single highlight mode. A highlight that ended in the wrong place in one of the other modes, or a cell colour that ran into the next cell, would pass unnoticed. Please have the tests pin down how far a selected row's highlight reaches in each of the four modes, with and without the focus, and that coloured cells keep to their own area. The grid line test should also show where horizontal lines end and that both settings can be switched off.

The header of the list describes four highlight modes, and the highlight ends in one of three places: at the first column's label, at the row's right edge, or at the client's right edge. The present tests treat a mode as a number. `SetHighlightModeTakesTheKnownModes` checks that the setter returns the previous value and that the unknown mode 7 changes nothing, but it does not look at a drawn row. The fixture puts the list into `kHighlightRow`, and the drawing tests stay in that mode.

The cause lies in the helper `CellBackground`. It creates a memory DC and a bitmap, draws the row, reads one pixel and destroys everything again. Its result is one colour at the left edge of one named cell. Such a helper can answer which colour a cell has, but not how far a colour reaches, and it has no way to name a place that belongs to no cell.

Concrete numbers show the gap. The fixture makes the list 284 pixels wide, with columns of 110, 70 and 70, so the columns take 250 pixels and 34 pixels remain to their right. For row 2 and column 1, `CellBackground` reads x = 110 + 35 - 35 + 1 = 111, and for column 2 it reads x = 181. Nothing at or beyond 250 is ever read, although that strip is the only place where `kHighlightToClientEdge` differs from `kHighlightRow` on the right-hand side.

I therefore want to keep the drawing alive instead of a single colour. A small class, `DrawnRow`, takes over the setup that `CellBackground` has now, calls `DrawItem` in its constructor and releases the bitmap and the DC in its destructor. `At` reads one pixel, and `LastX` returns the last x at which a given colour occurs, or -1 when it does not occur. Copying is deleted, because two objects would otherwise release the same handles.

Both functions read the line one pixel below the row's top edge, which is the line the present helper uses. The existing checks already rely on that line showing background and not text, so I add no new assumption about the font. The comment about the item state also stays with the code it explains, since `DrawItem` is still called with state 0 and asks the list itself.

The alternative is to give `CellBackground` an x offset and call it more often. That would redraw the row for each pixel, so scanning 284 pixels would mean 284 drawings, and comparisons between places would no longer refer to one picture. Comparing saved window pictures is another possibility, but a pixel count says little about where a colour ends.

For the reach of the highlight I check a range and not an exact last pixel. The row carries a focus rectangle when the list has the focus, and that rectangle probably alters the outermost pixels of the highlight. With an exact value the test would depend on the dot pattern of the rectangle. The ranges do not overlap for the reaches that must differ: the label mode has to end in 0 to 109, the two row modes in 180 to 249, and the client-edge mode in 250 to 283.

The cells of the tested row need some care. A cell with text paints its own background, so a highlight seen there could come from the cell and not from the row. The present test already notes that `DrawItem` skips an empty cell before it asks for colours. I empty columns 1 and 2 of row 2, so that everything to the right of the first column is the row's own background and the last highlighted pixel is a property of the mode.

The same reach has to hold when the list loses the focus, only in the other colour. The test sets the unfocused selection colour to a green that no other part of the row uses, and draws each mode once with the focus in the list and once with it in the parent. In both cases row 3, which is not selected, must not show the colour at all. That check catches a highlight that no longer depends on the selection.

The state table becomes more useful when one drawing supplies both number columns. Row 4 currently only tells us that column 2 has its own red. In the new table the same row must show the window colour in column 1 and red in column 2, and when it is selected, the highlight colour and red. Row 5 has the red cell first, followed by a plain cell, so a colour left over from the previous cell would show there. The five existing expectations all survive as halves of the new cases.

A coloured last cell deserves its own test across the modes. In `kHighlightToClientEdge` the highlight passes that cell and runs on to the client's edge, and the cell's red must neither be covered nor run along with it. For row 4 this means that x = 181 is red in each mode, and that the last red pixel lies before 250.

The editing test claims in its comment that the whole row loses its highlight, yet it reads only column 2. With `LastX` the claim can be checked directly: while the editor is open over column 0, the highlight colour must give -1 for the drawn row. The check on column 2 stays, column 1 joins it, and after Escape both must show the highlight again.

The grid line test has a similar gap in reach. It finds the horizontal line inside the second column but does not look at where it ends, although the list means its horizontal lines to end where the columns end. A point ten pixels past `row.right`, at x = 260, must keep the cell colour while horizontal lines are on. If the list were ever made too narrow for that point, the pixel read there would hardly match the cell colour, so the test should fail instead of passing silently.

I also switch the two line settings off again, one after the other. When the vertical lines go, the end of the first column must return to the cell colour while the horizontal line is still there, and then the horizontal line goes too. The end of the second column, x = 179, joins the vertical check, because a single column cannot show that widths are added up.

The mode test gains a loop through all four modes in which each call must return the mode set before it. Nothing in the list itself changes, and the expectations follow its documented behaviour together with what the present checks already establish. The opening comment of the tests should mention the reach of the highlight and the ends of the lines, since these are now part of what is tested.

@@ -1,6 +1,7 @@
 // The grid list's operations and looks: its forced style, column widths,
 // rows swapped whole in either order, numbers in cells, the colours of a
-// drawn row, the grid lines, and a picture of a list being edited.
+// drawn row and how far they reach in each highlight mode, the grid lines
+// and where they end, and a picture of a list being edited.
 #include <vector>
 
 #include "grid_list_fixture.h"
@@ -59,6 +60,12 @@
   // changes nothing, as the next line checks.
   EXPECT_EQ(grid_.SetHighlightMode(7), kHighlightToClientEdge);
   EXPECT_EQ(grid_.GetHighlightMode(), kHighlightToClientEdge);
+  int previous = kHighlightToClientEdge;
+  for (const int mode : {kHighlightLabel, kHighlightRow, kHighlightWholeRow, kHighlightToClientEdge}) {
+    EXPECT_EQ(grid_.SetHighlightMode(mode), previous);
+    EXPECT_EQ(grid_.GetHighlightMode(), mode);
+    previous = mode;
+  }
   EXPECT_EQ(grid_.SetExclusiveSelection(FALSE), TRUE);
 }
 
@@ -130,33 +137,59 @@
   EXPECT_DOUBLE_EQ(grid_.GetCellDouble(1, 2), 12.5);
 }
 
-// Rows drawn into a bitmap of the list's size: the background of a cell
-// away from its text.
+// One row drawn into a bitmap of the list's size. The bitmap lives as long
+// as the object, so one drawing can be read at several places.
+class DrawnRow {
+ public:
+  // Calls DrawItem directly on a memory DC, so the result does not depend on what is visible on
+  // the screen.
+  DrawnRow(PaperGrid& grid, int row) {
+    CRect client;
+    grid.GetClientRect(&client);
+    width_ = client.Width();
+    HDC screen = ::GetDC(nullptr);
+    dc_ = ::CreateCompatibleDC(screen);
+    bitmap_ = ::CreateCompatibleBitmap(screen, client.Width(), client.Height());
+    ::ReleaseDC(nullptr, screen);
+    old_ = ::SelectObject(dc_, bitmap_);
+    // The item state can stay 0, because DrawItem takes only the DC and the row from here and asks
+    // the list itself for state and focus.
+    DRAWITEMSTRUCT item{ODT_LISTVIEW, 300, static_cast<UINT>(row), ODA_DRAWENTIRE, 0, grid.m_hWnd, dc_, {}, 0};
+    grid.GetItemRect(row, &item.rcItem, LVIR_BOUNDS);
+    grid.DrawItem(&item);
+    y_ = item.rcItem.top + 1;
+  }
+  ~DrawnRow() {
+    ::SelectObject(dc_, old_);
+    ::DeleteObject(bitmap_);
+    ::DeleteDC(dc_);
+  }
+  DrawnRow(const DrawnRow&) = delete;
+  DrawnRow& operator=(const DrawnRow&) = delete;
+
+  // The colour at x, one pixel below the row's top edge.
+  COLORREF At(int x) const { return ::GetPixel(dc_, x, y_); }
+  // The last x on the same line that has the colour; -1 when none has it.
+  int LastX(COLORREF colour) const {
+    int x = width_ - 1;
+    while (x >= 0 && At(x) != colour) --x;
+    return x;
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  int width_ = 0;
+  int y_ = 0;
+};
+
 class GridListDrawing : public GridListTest {
  protected:
-  // Calls DrawItem directly on a memory DC, so the result does not depend on what is visible on
-  // the screen.
-  COLORREF CellBackground(int row, int column) {
-    CRect client;
-    grid_.GetClientRect(&client);
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.Width(), client.Height());
-    ::ReleaseDC(nullptr, screen);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    // The item state can stay 0, because DrawItem takes only the DC and the row from here and asks
-    // the list itself for state and focus.
-    DRAWITEMSTRUCT item{ODT_LISTVIEW, 300, static_cast<UINT>(row), ODA_DRAWENTIRE, 0, grid_.m_hWnd, dc, {}, 0};
-    grid_.GetItemRect(row, &item.rcItem, LVIR_BOUNDS);
-    grid_.DrawItem(&item);
-    const CPoint middle = CellPoint(row, column);
-    // Goes back half the column's width from the middle and one pixel in: for a cell from 50 to
-    // 110 that is 80 - 30 + 1 = 51. The text starts further in, so the pixel shows background.
-    const COLORREF colour = ::GetPixel(dc, middle.x - grid_.GetColumnWidth(column) / 2 + 1, item.rcItem.top + 1);
-    ::SelectObject(dc, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
-    return colour;
+  // Where a cell shows its background: half the column's width back from the middle and one pixel
+  // in. For a cell from 50 to 110 that is 80 - 30 + 1 = 51. The text starts further in.
+  int BackgroundX(int row, int column) const {
+    return CellPoint(row, column).x - grid_.GetColumnWidth(column) / 2 + 1;
   }
 };
 
@@ -167,18 +200,24 @@
   grid_.SetItemText(3, 1, "");
   // This colour must not appear: DrawItem skips an empty cell before it asks for colours.
   grid_.backgrounds[{3, 1}] = own;
+  // Here the coloured cell comes first, so a colour kept for the next cell would show in column 2.
+  grid_.backgrounds[{5, 1}] = own;
+  const COLORREF window = ::GetSysColor(COLOR_WINDOW), highlight = ::GetSysColor(COLOR_HIGHLIGHT);
   struct Case {
     const char* name;
-    int row, column;
+    int row;
     bool selected, focused;
-    COLORREF expected;
+    COLORREF column1, column2;
   };
   const Case cases[] = {
-      {"a plain row", 0, 1, false, true, ::GetSysColor(COLOR_WINDOW)},
-      {"selected in a focused list", 2, 1, true, true, ::GetSysColor(COLOR_HIGHLIGHT)},
-      {"selected in a list without the focus", 2, 2, true, false, unfocused},
-      {"a cell the derived class colours", 4, 2, false, true, own},
-      {"an empty cell keeps the row's background", 3, 1, true, true, ::GetSysColor(COLOR_HIGHLIGHT)},
+      {"a plain row", 0, false, true, window, window},
+      {"selected in a focused list", 2, true, true, highlight, highlight},
+      {"selected in a list without the focus", 2, true, false, unfocused, unfocused},
+      {"a cell the derived class colours", 4, false, true, window, own},
+      {"a coloured cell of a selected row", 4, true, true, highlight, own},
+      {"a plain cell after a coloured one", 5, false, true, own, window},
+      {"an empty cell keeps the row's background", 3, true, true, highlight, highlight},
+      {"an empty cell without the focus", 3, true, false, unfocused, unfocused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,19 +229,89 @@
     } else {
       parent_.SetFocus();
     }
-    EXPECT_EQ(CellBackground(c.row, c.column), c.expected);
-    // Row 2 serves two cases, so each one clears its selection again.
+    const DrawnRow drawn(grid_, c.row);
+    EXPECT_EQ(drawn.At(BackgroundX(c.row, 1)), c.column1);
+    EXPECT_EQ(drawn.At(BackgroundX(c.row, 2)), c.column2);
+    // Rows 2, 3 and 4 serve two cases each, so each case clears its selection again.
     grid_.SelectItem(c.row, FALSE);
   }
 }
 
 TEST_F(GridListDrawing, NoRowIsHighlightedWhileACellIsEdited) {
+  const COLORREF window = ::GetSysColor(COLOR_WINDOW), highlight = ::GetSysColor(COLOR_HIGHLIGHT);
   OpenEditor(2, 0);
-  // Looks at column 2 while the editor is over column 0, since the whole row loses its highlight
-  // and not just the edited cell.
-  EXPECT_EQ(CellBackground(2, 2), ::GetSysColor(COLOR_WINDOW));
+  // Looks at the other columns while the editor is over column 0, since the whole row loses its
+  // highlight and not just the edited cell.
+  const DrawnRow editing(grid_, 2);
+  EXPECT_EQ(editing.At(BackgroundX(2, 1)), window);
+  EXPECT_EQ(editing.At(BackgroundX(2, 2)), window);
+  EXPECT_EQ(editing.LastX(highlight), -1);
   Press(VK_ESCAPE);
-  EXPECT_EQ(CellBackground(2, 2), ::GetSysColor(COLOR_HIGHLIGHT));
+  const DrawnRow after(grid_, 2);
+  EXPECT_EQ(after.At(BackgroundX(2, 1)), highlight);
+  EXPECT_EQ(after.At(BackgroundX(2, 2)), highlight);
+}
+
+TEST_F(GridListDrawing, TheHighlightReachesAsFarAsItsModeSays) {
+  const COLORREF unfocused = RGB(0x40, 0x80, 0x40);
+  grid_.SetUnfocusedSelectionBk(unfocused);
+  // Empty cells paint nothing, so right of the first column only the row's own background shows.
+  grid_.SetItemText(2, 1, "");
+  grid_.SetItemText(2, 2, "");
+  CRect client, bounds;
+  grid_.GetClientRect(&client);
+  grid_.GetItemRect(2, &bounds, LVIR_BOUNDS);
+  const int rowStart = bounds.left, rowEnd = bounds.right, clientEnd = client.right;
+  // Without room past the columns, the row's edge and the client's edge would be the same.
+  ASSERT_LT(rowEnd, clientEnd);
+  const int firstColumnEnd = rowStart + kColumnWidths[0];
+  const int lastColumnStart = rowEnd - kColumnWidths[2];
+  // The last highlighted pixel lies in [from, to). The range leaves room for the focus rectangle,
+  // which may change the outermost pixels.
+  struct Case {
+    const char* name;
+    int mode, from, to;
+  };
+  const Case cases[] = {
+      {"the label", kHighlightLabel, rowStart, firstColumnEnd},
+      {"the row from its label", kHighlightRow, lastColumnStart, rowEnd},
+      {"the whole row", kHighlightWholeRow, lastColumnStart, rowEnd},
+      {"to the client's edge", kHighlightToClientEdge, rowEnd, clientEnd},
+  };
+  grid_.SelectItem(2, TRUE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid_.SetHighlightMode(c.mode);
+    for (const bool focused : {true, false}) {
+      SCOPED_TRACE(focused ? "with the focus" : "without the focus");
+      if (focused) {
+        grid_.SetFocus();
+      } else {
+        parent_.SetFocus();
+      }
+      const COLORREF colour = focused ? ::GetSysColor(COLOR_HIGHLIGHT) : unfocused;
+      const int last = DrawnRow(grid_, 2).LastX(colour);
+      EXPECT_GE(last, c.from);
+      EXPECT_LT(last, c.to);
+      EXPECT_EQ(DrawnRow(grid_, 3).LastX(colour), -1) << "row 3 is not selected";
+    }
+  }
+}
+
+TEST_F(GridListDrawing, ACellsOwnColourStaysInTheCellInEachMode) {
+  const COLORREF own = RGB(0xC0, 0x20, 0x20);
+  grid_.backgrounds[{4, 2}] = own;
+  CRect bounds;
+  grid_.GetItemRect(4, &bounds, LVIR_BOUNDS);
+  grid_.SelectItem(4, TRUE);
+  grid_.SetFocus();
+  for (const int mode : {kHighlightLabel, kHighlightRow, kHighlightWholeRow, kHighlightToClientEdge}) {
+    SCOPED_TRACE(mode);
+    grid_.SetHighlightMode(mode);
+    const DrawnRow drawn(grid_, 4);
+    EXPECT_EQ(drawn.At(BackgroundX(4, 2)), own);
+    EXPECT_LT(drawn.LastX(own), bounds.right);
+  }
 }
 
 TEST_F(GridListTest, GridLinesLieAlongTheColumnsAndRows) {
@@ -225,6 +334,9 @@
   // Two pixels into the second column, clear of the vertical line, so only a horizontal line can
   // colour this point.
   const int inCell = row.left + kColumnWidths[0] + 2;
+  const int secondColumnEnd = columnEnd + kColumnWidths[1];
+  // The list is wider than its columns, so this point belongs to no cell.
+  const int pastColumns = row.right + 10;
   const COLORREF line = ::GetSysColor(COLOR_BTNFACE), cell = ::GetSysColor(COLOR_WINDOW);
   // Both points show the cell colour first, so the line colour found later must come from the
   // setting just switched on.
@@ -232,9 +344,17 @@
   EXPECT_EQ(pixel(inCell, rowEnd), cell);
   grid_.SetVertGridLines(TRUE);
   EXPECT_EQ(pixel(columnEnd, row.top + 2), line);
+  EXPECT_EQ(pixel(secondColumnEnd, row.top + 2), line);
   EXPECT_EQ(pixel(inCell, rowEnd), cell);
   grid_.SetHorzGridLines(TRUE);
   EXPECT_EQ(pixel(inCell, rowEnd), line);
+  EXPECT_EQ(pixel(pastColumns, rowEnd), cell) << "horizontal lines end where the columns end";
+  // Each setting goes off without taking the other with it.
+  grid_.SetVertGridLines(FALSE);
+  EXPECT_EQ(pixel(columnEnd, row.top + 2), cell);
+  EXPECT_EQ(pixel(inCell, rowEnd), line);
+  grid_.SetHorzGridLines(FALSE);
+  EXPECT_EQ(pixel(inCell, rowEnd), cell);
 }
 
 TEST_F(GridListTest, PictureOfAListBeingEdited) {
